Both fee statistics, the advance receipts and the actual receipts, can only be read for one department at a time. With a blank department code they look for estates whose department code is itself blank, so the result is normally an empty grid. We need company-wide figures: a blank department code should cover the estates of all departments, including estates that have no department assigned yet, because their receipts appear under no department today. Results for a given department code must stay exactly as they are, and the ticked fee items must still limit what is counted.

Both statements have the same two conditions in their WHERE clause: the fee item is in a list of placeholders, and 设置管理处.对应部门代号 equals a placeholder. bindFilter then supplies the item codes followed by in.departmentCode, whatever that string holds. A blank code is therefore compared like any other value. It matches only estates whose department code is stored as an empty string, and an estate with NULL there matches no value at all. The company-wide figure has no input that produces it, and adding up the departments by hand still misses the unassigned estates.

A blank departmentCode is the natural way to ask for all departments. The field already exists in FeeStatisticsInput, a blank value has no useful meaning at present, and callers need no new signature. A separate flag in the input structure would state the wish more loudly, but it would change a declaration that other files share. It would also allow contradictory inputs, such as a department code together with a request for all departments.

In SQL I prefer to leave the department condition out rather than write something like "? = '' OR 对应部门代号 = ?". The OR form would bind the code twice and make the planner deal with a disjunction even when a department is given. Omitting the condition keeps the statement text for a given department identical to today's, so its result and its plan have no reason to move. It also admits the NULL estates without special treatment, because no comparison is left for NULL to fail.

The danger with an optional condition is that the placeholders and the bound values drift apart. At present the placeholder list is built by the same small loop in AdvanceReceiptStatement and ActualReceiptStatement, while the values come from bindFilter. If each statement decided for itself whether to write the department placeholder, three places would have to agree. I put the whole condition into one helper, filterCondition, directly above bindFilter. Both test in.departmentCode.isEmpty(), so one comment can state the rule, and the two loops disappear.

Take ActualReceiptStatement for 2024, month 12, item "04" and department "D1". Today the clause ends in "WYZJ.ZJ_LX IN (?) AND 设置管理处.对应部门代号 = ?", and the bound values are the two receipt dates, "04" and "D1". With filterCondition the text and the values are the same. With a blank department the present code writes the same clause and binds four values, the last one an empty string. The new clause ends at "WYZJ.ZJ_LX IN (?)" and three values are bound: the two dates and "04".

I keep the INNER JOIN to 设置管理处 even when nothing is compared in it. Dropping it might save some work, but it would let in buildings whose 管理处 has no row there, and no department's figure can contain those. With the join in place, the company-wide figure is the departments' figures plus the estates without a department, which is easy to explain. A code that consists of blanks is not empty, so it is still compared as it stands. I do not trim it, because that would change what an existing code means.

One effect is visible to users. The window for the actual receipts passes codeOf(Combo1->currentText()) as the department. If codeOf returns an empty string for an empty or unknown choice, that window will now show company-wide figures where it probably showed an empty grid. That follows from the request, but it should be checked whether the window lets a user get that far without choosing a department. The comment above ActualReceiptStatement's body speaks of "the department's lines", so it has to mention the blank case as well.

A test should run both statistics with a blank department over a ledger that has lines in two departments and in one estate whose department code is NULL. It should expect the total to include all three. It should also keep an unticked item in the data to show that the item list still applies. A second check can compare the number of question marks in each statement with the number of its bound values, with and without a department and for both engines, since a mismatch there is the most likely mistake. The existing cases for "D2" and the other departments should pass unchanged.

@@ -93,12 +93,29 @@
 
 namespace {
 
-// The ticked items and the department, last in both statements.
+// The condition of the ticked items and the department, the same in both
+// statements. A blank department code stands for all departments: its
+// condition is left out, so that the estates without a department (NULL,
+// which equals no value) are read too. bindFilter binds its values.
+QString filterCondition(const FeeStatisticsInput &in)
+{
+    QStringList marks;
+    for (int i = 0; i < in.itemCodes.size(); ++i)
+        marks << QStringLiteral("?");
+    const QString items = QStringLiteral("WYZJ.ZJ_LX IN (%1)").arg(marks.join(QLatin1Char(',')));
+    if (in.departmentCode.isEmpty())
+        return items;
+    return items + QStringLiteral(" AND 设置管理处.对应部门代号 = ?");
+}
+
+// The values of filterCondition, in the order of its placeholders: the ticked
+// items, then the department unless its code is blank.
 void bindFilter(Statement &st, const FeeStatisticsInput &in)
 {
     for (const QString &code : in.itemCodes)
         st.params << code;
-    st.params << in.departmentCode;
+    if (!in.departmentCode.isEmpty())
+        st.params << in.departmentCode;
 }
 
 // `WYZJ.ZJ_SKRQ < ?`, the receipt date before a bound date. On SQLite the
@@ -130,16 +147,13 @@
 Statement AdvanceReceiptStatement(db::Engine engine, const FeeStatisticsInput &in)
 {
     Statement st;
-    QStringList marks;
-    for (int i = 0; i < in.itemCodes.size(); ++i)
-        marks << QStringLiteral("?");
     const QString lines = QStringLiteral(" FROM WYZJ"
                                          " INNER JOIN 业主表 ON WYZJ.ZH_ID = 业主表.ZH_ID"
                                          " INNER JOIN 室表 ON 业主表.S_ID = 室表.S_ID"
                                          " INNER JOIN 楼表 ON 室表.L_ID = 楼表.L_ID"
                                          " INNER JOIN 设置管理处 ON 楼表.管理处 = 设置管理处.GYD_DH"
-                                         " WHERE %1 AND WYZJ.ZJ_LX IN (%2) AND 设置管理处.对应部门代号 = ?")
-                              .arg(receivedBefore(engine), marks.join(QLatin1Char(',')));
+                                         " WHERE %1 AND %2")
+                              .arg(receivedBefore(engine), filterCondition(in));
     // The end of the statistics month (December's runs to the first of January).
     const QDateTime end = firstOf(in.year, in.month + 1);
     if (engine == db::Engine::PostgreSQL) {
@@ -198,25 +212,23 @@
 
 Statement ActualReceiptStatement(db::Engine engine, const FeeStatisticsInput &in)
 {
-    // The department's lines of the ticked items received from the first of
-    // January up to the end of the statistics month, summed by item and
-    // charge month; on PostgreSQL the household index answers alone (the
-    // receipt dates bound its probes), the server sums in a hash table.
+    // The department's lines (those of all departments when its code is
+    // blank) of the ticked items received from the first of January up to the
+    // end of the statistics month, summed by item and charge month; on
+    // PostgreSQL the household index answers alone (the receipt dates bound
+    // its probes), the server sums in a hash table.
     // SQLite sorts the lines to group them, charge month first: the lines of
     // one month are few beside those of one item, so most comparisons end
     // at the month.
-    QStringList marks;
-    for (int i = 0; i < in.itemCodes.size(); ++i)
-        marks << QStringLiteral("?");
     const QString receivedFrom = engine == db::Engine::SQLite ? QStringLiteral("+WYZJ.ZJ_SKRQ >= CAST(? AS TEXT)") : QStringLiteral("WYZJ.ZJ_SKRQ >= ?");
     Statement st{QStringLiteral("SELECT 0 AS 块, WYZJ.ZJ_LX AS 项目, WYZJ.ZJ_CNY AS 年月, SUM(WYZJ.ZJ_JE) AS 金额, COUNT(*) AS 行数 FROM WYZJ"
                                 " INNER JOIN 业主表 ON WYZJ.ZH_ID = 业主表.ZH_ID"
                                 " INNER JOIN 室表 ON 业主表.S_ID = 室表.S_ID"
                                 " INNER JOIN 楼表 ON 室表.L_ID = 楼表.L_ID"
                                 " INNER JOIN 设置管理处 ON 楼表.管理处 = 设置管理处.GYD_DH"
-                                " WHERE %1 AND %2 AND WYZJ.ZJ_LX IN (%3) AND 设置管理处.对应部门代号 = ?"
+                                " WHERE %1 AND %2 AND %3"
                                 " GROUP BY %4 ORDER BY 2, 3")
-                     .arg(receivedBefore(engine), receivedFrom, marks.join(QLatin1Char(',')),
+                     .arg(receivedBefore(engine), receivedFrom, filterCondition(in),
                           engine == db::Engine::SQLite ? QStringLiteral("3, 2") : QStringLiteral("2, 3")),
                  {}};
     st.params << firstOf(in.year, in.month + 1) << firstOf(in.year, 1);
